The render plug-in benchmark compares a frame drawn through the plug-in's device with the same frame sent straight to the software Direct3D device. Each of those frames makes only two draw calls, one for the mesh and one for all 2,000 sprites. Work the plug-in repeats on every draw call is therefore lost in rasterising. I want to measure the same picture with the sprites spread over many small draw calls, at a few batch sizes, on both paths, with the number of draw calls reported. The two existing benchmarks must keep their names and draw calls.

The benchmark exists to show what the plug-in's layers cost: effector passes, texture binding and state shadows. Those layers do much of their work when a draw call is made. PluginFrame, however, makes exactly two DrawPrimitive calls, one with 20,000 triangles and one with all the sprites. Whatever the plug-in spends per call is counted twice in a frame, while the software device has 24,000 triangles to process.

The ratio described in the header is still a correct figure for a frame of that shape, but it says little about a frame made of many small draws. If the per-call work in the plug-in became several times slower, the two existing benchmarks would probably hardly move. The need is a second frame shape with the same picture and a different number of draw calls.

The variable to change is therefore the number of draw calls, and everything else should stay fixed. Adding more sprites would also add pixels and vertices, so the two effects would be mixed. Splitting the existing 2,000 sprites into runs keeps the geometry and the drawing order. Both frames already take their sprites from one vertex buffer and one index buffer, so no new buffers are needed.

There are two ways to address a run inside those buffers: advance the start index, or advance the base vertex. With the start index, the indices of later runs refer to later vertices. The bare call passes 0 as its minimum vertex index, so its vertex count would have to cover everything from the first vertex to the end of the run. A software device that processes the whole declared range would then do more vertex work as the runs get smaller, which would spoil the comparison.

With the base vertex, every run reads the same leading indices, and the device adds the offset. Each draw then declares only its own vertices, and the declared counts add up to 8,000 whatever the run size. This relies on the sprite index buffer using the same pattern for each sprite, four vertices further on, which is something to confirm in BuildSprites. It also relies on the plug-in passing baseVertex on as the Direct3D base vertex index. The parameter name says so, but its implementation should be checked.

The two paths must split the sprites in the same way, or the comparison means nothing. I put the loop in one small helper, EachSpriteRun, which hands each run's first sprite and sprite count to a callable. PluginFrame and BareFrame supply only the call they make. Two separate loops would be about as short, but they could drift apart at the last, shorter run without anyone noticing.

Both frame functions take the run size as a parameter that defaults to kSprites. With that default the loop runs once, with first 0 and count 2,000. The plug-in call receives 8,000 vertices, 4,000 triangles, base vertex 0 and start index 0, which are the values it is given today. The bare call likewise passes 0, 0, 8,000, 0 and 4,000 after the primitive type. The existing benchmarks call both functions without an argument, so they keep their names and their draw calls.

Take a run size of 10 as the contrasting case. Today there is no way to ask for it: the sprites always go out as one call. With the parameter, the sprite loop makes 200 calls of 40 vertices and 20 triangles each, at base vertices 0, 40, 80 and so on up to 7,960. Together with the mesh that is 201 draw calls, and the sprites still add up to 4,000 triangles. A run size of 1 gives 2,001 draw calls.

A run size that does not divide 2,000 also has to work, even though the sizes I register all divide it. For 300, the helper makes seven runs, and the last starts at sprite 1,800 and holds the remaining 200. That draw gets 800 vertices, 400 triangles and base vertex 7,200, so it does not read past the buffer. A run size of zero would never advance the loop. The sizes come only from the registrations in this file, so stating the lower limit in the helper's comment is enough.

On the bare side, DrawBare currently does two jobs: it looks up and binds the effector's resources, and then it draws. Calling it once per run would repeat the effector lookup, the texture lookup and all the bindings for each small draw. That would load the baseline with the very kind of work the benchmark is meant to charge to the plug-in. I therefore reduce it to the binding part, BindBare, and let BareFrame issue the draws itself.

The sprites then bind once and draw as many times as asked. That is the least a program talking directly to the device needs, because all the runs share one effector and one pair of buffers. PluginFrame likewise calls SetEffector once before the runs, so only DrawPrimitive is repeated there. Any binding or state check DrawPrimitive does on each call counts as the plug-in's overhead. For the mesh and the unsplit sprites, the sequence of device calls is the same as before.

I register the split frames as new benchmarks instead of giving arguments to the old ones, because an argument would be appended to the reported names and break filters or saved comparisons. Each path runs with 100, 10 and 1 sprites per draw. The bare version first draws one untimed plug-in frame, as BM_BareDeviceFrame does, so that it starts with the same states and constants. Both skip with the existing error text when the scene is not ok.

Each split benchmark also reports a draws counter, so nobody has to work out the number of calls from the argument. It is 21, 201 and 2,001 for the three sizes. The gap between the two paths, divided by that counter, approximates the plug-in's cost per draw call. It is only an approximation, because the gap also includes per-frame work such as PreRender and SetCamera. That share shrinks as the draws multiply, so I say in the header that the figure is closest for the smallest batches.

A few comments have to follow. The notes on ok and on TheScene speak of both benchmarks, and there are now four. The header should explain the two frame shapes. The things worth checking are that the default run size still makes one sprite draw, that the counters read 21, 201 and 2,001, and that a split frame shows the same picture as the whole one. The last check matters most, because a misread base vertex would draw the first sprites over and over and still produce plausible times.

@@ -3,9 +3,18 @@
 // plug-in's device (effector passes, texture binding, state shadows), and
 // the same draws sent straight to the software Direct3D device. The ratio
 // of the two is the plug-in's own overhead.
+//
+// The whole frames make two draw calls, so they show what the plug-in adds
+// to a frame that is mostly rasterising. The split frames draw the same
+// sprites in many small draw calls (the benchmark's argument is the number
+// of sprites in each), so they show what it adds to a draw call: the
+// difference between the two split frames of one argument, divided by their
+// "draws" counter, approximates the cost per call, most closely for the
+// smallest argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +59,7 @@
   MvIndexBufferBase* meshIB = nullptr;
   uint32_t spriteFX = 0;
   uint32_t meshFX = 0;
-  // Set only when the device started and both buffer pairs were built and filled; both benchmarks
+  // Set only when the device started and both buffer pairs were built and filled; the benchmarks
   // skip themselves while it is false.
   bool ok = false;
 
@@ -165,35 +174,60 @@
     device->SetTransform(nullptr);
   }
 
-  // The mesh is drawn before the sprites, each with its own effector; vertex and primitive counts
-  // match what BuildMesh and BuildSprites wrote.
-  void PluginFrame() {
+  // Calls draw(first, count) for each run of perDraw sprites, in buffer order; the last run holds
+  // what is left. perDraw is at least 1. Both frames split their sprites here, so that they always
+  // make the same draws.
+  //
+  // The indices repeat one pattern, four vertices further on for each sprite, so a run is drawn
+  // with the first 6 * count indices and a base vertex of 4 * first.
+  template <class Draw>
+  static void EachSpriteRun(int perDraw, Draw draw) {
+    for (int first = 0; first < kSprites; first += perDraw) {
+      draw(first, std::min(perDraw, kSprites - first));
+    }
+  }
+
+  // Draw calls in a frame: one for the mesh and one for each run of sprites.
+  static int FrameDraws(int perDraw) { return 1 + (kSprites + perDraw - 1) / perDraw; }
+
+  // The mesh is drawn before the sprites, each with its own effector. The mesh is one draw; the
+  // sprites take one draw for every perDraw of them, by default a single draw of them all.
+  void PluginFrame(int perDraw = kSprites) {
     device->PreRender(PRCF_ClearAll);
     SetCamera();
     device->SetEffector(meshFX);
     device->DrawPrimitive(MVPT_TriangleList, meshVB, meshIB, sizeof(MeshVertex), 0x142, 101 * 101, kTriangles, 0, 0);
     device->SetEffector(spriteFX);
-    device->DrawPrimitive(MVPT_TriangleList, spriteVB, spriteIB, sizeof(SpriteVertex), 0x144, 4 * kSprites,
-                          2 * kSprites, 0, 0);
+    EachSpriteRun(perDraw, [this](int first, int count) {
+      device->DrawPrimitive(MVPT_TriangleList, spriteVB, spriteIB, sizeof(SpriteVertex), 0x144, 4 * count, 2 * count,
+                            static_cast<uint32_t>(4 * first), 0);
+    });
     device->EndRender();
   }
 
   // The same frame straight on the software device, with the passes'
   // shaders, declarations and the texture bound by hand.
-  void BareFrame() {
+  void BareFrame(int perDraw = kSprites) {
     IDirect3DDevice9* d3d = device->D3DDevice();
-    // Clears colour and depth, then draws in the same order as PluginFrame, so both frames do the
-    // same work apart from the plug-in's layers.
+    // Clears colour and depth, then makes the same draws in the same order as PluginFrame, so both
+    // frames do the same work apart from the plug-in's layers.
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d3d->BeginScene();
-    DrawBare(d3d, meshFX, meshVB, meshIB, sizeof(MeshVertex), 101 * 101, kTriangles);
-    DrawBare(d3d, spriteFX, spriteVB, spriteIB, sizeof(SpriteVertex), 4 * kSprites, 2 * kSprites);
+    BindBare(d3d, meshFX, meshVB, meshIB, sizeof(MeshVertex));
+    d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 101 * 101, 0, kTriangles);
+    // Bound once for every run: the runs share one effector and one pair of buffers, so whatever
+    // the plug-in repeats on each draw counts as its overhead.
+    BindBare(d3d, spriteFX, spriteVB, spriteIB, sizeof(SpriteVertex));
+    EachSpriteRun(perDraw, [d3d](int first, int count) {
+      d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 0, static_cast<UINT>(4 * count), 0,
+                                static_cast<UINT>(2 * count));
+    });
     d3d->EndScene();
     d3d->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  void DrawBare(IDirect3DDevice9* d3d, uint32_t fx, MvVertexBufferBase* vb, MvIndexBufferBase* ib, UINT stride,
-                UINT vertices, UINT triangles) {
+  // Binds what the draws with one effector and one pair of buffers need.
+  void BindBare(IDirect3DDevice9* d3d, uint32_t fx, MvVertexBufferBase* vb, MvIndexBufferBase* ib, UINT stride) {
     // Uses only pass 0 of the effector registered by Effect, whose texture field holds the tile
     // set there.
     MvD3DRenderPass* pass = static_cast<MvD3DRenderPass*>((*device->FXMgr()->GetEffector(fx))->GetPass(0));
@@ -203,13 +237,10 @@
     d3d->SetVertexDeclaration(pass->declaration);
     d3d->SetStreamSource(0, static_cast<MvD3DVertexBuffer*>(vb)->D3DBuffer(), 0, stride);
     d3d->SetVertexShader(pass->shader);
-    // Starts at index 0 with no base-vertex offset, covering every vertex and triangle the buffers
-    // hold.
-    d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
   }
 };
 
-// A function-local static: the scene is built on the first benchmark's call, shared by both
+// A function-local static: the scene is built on the first benchmark's call, shared by all the
 // benchmarks and torn down at exit.
 Scene& TheScene() {
   static Scene scene;
@@ -239,6 +270,34 @@
 }
 BENCHMARK(BM_BareDeviceFrame)->Unit(benchmark::kMillisecond);
 
+// The same picture with the sprites split over many draws; the argument is the number of sprites
+// in each draw.
+void BM_PluginSplitFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("the render device did not start");
+    return;
+  }
+  const int perDraw = static_cast<int>(state.range(0));
+  for (auto _ : state) scene.PluginFrame(perDraw);
+  state.counters["draws"] = Scene::FrameDraws(perDraw);
+}
+BENCHMARK(BM_PluginSplitFrame)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareDeviceSplitFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("the render device did not start");
+    return;
+  }
+  const int perDraw = static_cast<int>(state.range(0));
+  // Runs once outside the timed loop, as in BM_BareDeviceFrame.
+  scene.PluginFrame(perDraw);
+  for (auto _ : state) scene.BareFrame(perDraw);
+  state.counters["draws"] = Scene::FrameDraws(perDraw);
+}
+BENCHMARK(BM_BareDeviceSplitFrame)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
